The lookup window tests check the category buttons only in part. After "R - Z" is chosen, they look at the marks of "R - Z" and "A - I" but not at "J - Q", and after "J - Q" is chosen they check no mark. A window with two categories marked, or with the wrong one marked, could pass. After each category choice, the tests should require that exactly the chosen button is marked. A further case should choose every category starting from a search, return to "A - I" at the end, and check the mark, count, list and search each time.

The three category buttons are option buttons, so the property that matters to a user is that exactly one of them carries the mark and that it names the list on screen. The present checks ask about single buttons. When the window opens, the test asks whether "A - I" is checked. After "R - Z" is clicked, it asks whether `rToZ` is checked and whether "A - I" is not. Nothing in either place says anything about "J - Q".

The other switch has a larger gap. After the click on "J - Q", the test waits for the full list, checks the status text, the entries, the selection and the top index, and never looks at a button. If that click loaded the right file and left the mark on "A - I", those lines would all hold. The user would then see a list that contradicts the marked button.

A concrete case shows the weakness at "R - Z". Suppose a fault leaves "J - Q" marked together with "R - Z". Under the present lines, `Checked(rToZ)` is true and the check on "A - I" is false, so both expectations pass. If the test instead collects the captions of all marked buttons, it gets "J - Q" and "R - Z", compares them with a vector holding only "R - Z", and fails with both captions in the message.

I therefore want one helper, `Marked`, that returns the captions of the marked category buttons, and I compare its result with a one-element vector. The alternative is to write three separate `Checked` expectations at every place. That takes more lines, it is easy to forget one button again, and a failure would only say that some boolean is wrong. A compared vector states the whole rule at once and prints what the window really shows.

A missing button needs some care. `Control` returns null when it finds nothing within its time limit, and a helper that merely skipped a null would treat a vanished "J - Q" as a button without the mark. So `Marked` puts the caption followed by " (missing)" into its result in that case. The comparison then fails and names the button. This also keeps the strength of the present check on "A - I" at the opening, which fails if that button cannot be found.

The helper needs to know the buttons, and the further case needs the file behind each of them. A small table, `kCategories`, holds both: "A - I" with ext11.vxl, "J - Q" with ext21.vxl and "R - Z" with ext31.vxl. These pairs are the ones the tests rely on already, so the table introduces no new assumption about the program. The existing tests keep their own named lists, because their expectations read well with `atoI`, `jtoQ` and `rtoZ`.

Better marks alone leave the sequence of choices thin. Moving from the opening list to one other category says little about leaving that category again, and coming back to "A - I" matters because its file was the first one loaded. A window that treated the opening category specially, or that ignored a button once used, would show its fault only on the way back. The new test therefore opens on "A - I" and then chooses "J - Q", "R - Z" and "A - I", which are the table's indexes 1, 2 and 0.

Every one of those choices starts from a search. The test types a letter before the first click, and each round ends with another search whose results stay on screen for the next click to replace. This also makes the waiting reliable. `ShowsFullList` requires an empty search box, so it cannot hold before the posted click has been handled, even if two lists had the same number of entries.

The letter to type has to find something, or the comparison of results would be empty on both sides and prove little. I do not want to hard-code a letter for each category, because the expectations in these tests are meant to come from the database files. `SomeBeginning` starts at the middle of the entries, takes the first one that begins with an ASCII letter, and returns that letter. If the entry found were "Mid Sound", the typed text would be "M", and `Matching` would contain at least that entry.

The restriction to ASCII letters has a reason. The entries are held as UTF-8, while `Type` posts one `WM_CHAR` for each byte of its text. The first byte of a letter beyond ASCII would therefore reach the box as a different character. `std::isalpha` on an unsigned char rejects such bytes in the default C locale, which is why `<cctype>` is needed. When no suitable entry exists, the helper returns an empty string, and the test stops with an assertion that names the file.

After each click I check four things: the full list is back with an empty box, the marked buttons are exactly the chosen one, the status text gives the number of entries in that file, and the list equals the file's entries in order. After typing, the list has to equal `Matching` for that file. The count and the mark are checked again at that point, since a search narrows the list and should change neither of them. `SCOPED_TRACE` puts the button's caption into any failure message, so the round that failed is known.

I considered moving the selection and scroll position checks into the new loop as well. The "J - Q" switch already pins those down with `LB_GETCURSEL` and `LB_GETTOPINDEX`, and repeating them for each category would blur what the new test is about. I also leave out a click on the category that is already marked. What the window does then with a search in progress is a separate question that these checks do not settle.

Timing should not cause trouble. The mark is read only after the full list or the new status text has appeared. `OptionButton` models clear the others in their group when one is selected, and the window's handler probably does that before it loads the file or in the same pass. The present "R - Z" checks already read the marks right after the status text, so the stricter comparison relies on the same order of events.

Nothing in the program has to change for this, because an option group with one marked button and a count that follows the category is already its intended behaviour. No present expectation becomes weaker: the two checks after "R - Z" are both implied by the vector comparison, and so is the one at the opening. The cost is one more window opened and three files read again, which is small beside the waits these tests already contain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,39 @@
     return found;
 }
 
+// The window's categories: the caption of each option button and the database file it shows.
+struct Category {
+    const char* button;
+    const char* file;
+};
+constexpr Category kCategories[] = {
+    {"A - I", "ext11.vxl"}, {"J - Q", "ext21.vxl"}, {"R - Z", "ext31.vxl"}};
+
+// The captions of the category buttons that carry the mark. A button that the window lacks is
+// named as missing, so that it does not pass for one without the mark.
+std::vector<std::string> Marked(HWND window) {
+    std::vector<std::string> marked;
+    for (const Category& category : kCategories) {
+        HWND button = Control(window, category.button, "Button");
+        if (!button)
+            marked.push_back(std::string(category.button) + " (missing)");
+        else if (Checked(button))
+            marked.push_back(category.button);
+    }
+    return marked;
+}
+
+// A letter to search for that finds something: the first of the middle entry, or of the next
+// one after it that begins with an ASCII letter (`Type` posts single bytes). Empty when there
+// is no such entry.
+std::string SomeBeginning(const std::vector<std::string>& entries) {
+    for (std::size_t i = entries.size() / 2; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        if (!e.empty() && std::isalpha(static_cast<unsigned char>(e[0]))) return e.substr(0, 1);
+    }
+    return {};
+}
+
 std::string Status(std::size_t count) {
     return std::to_string(count) + " of 3183 File Types";
 }
@@ -184,7 +218,7 @@
     const Window c = Open(atoI);
     ASSERT_TRUE(c.window && c.list() && c.search);
     EXPECT_TRUE(ShowsStatus(c.window, Status(atoI.size())));
-    EXPECT_TRUE(Checked(Control(c.window, "A - I", "Button")));
+    EXPECT_EQ(Marked(c.window), std::vector<std::string>{"A - I"});
     EXPECT_TRUE(Visible(c.list()));
     EXPECT_EQ(ListItems(c.list()), atoI) << "every line of ext11.vxl, in file order";
     EXPECT_TRUE(Control(c.window, "Search Extensions", "Static"));
@@ -232,8 +266,8 @@
     Click(rToZ);
     EXPECT_TRUE(ShowsStatus(c.window, Status(rtoZ.size())));
     EXPECT_FALSE(Control(c.window, Status(atoI.size()), "Static", 0, 0ms));
-    EXPECT_TRUE(Checked(rToZ));
-    EXPECT_FALSE(Checked(Control(c.window, "A - I", "Button")));
+    EXPECT_EQ(Marked(c.window), std::vector<std::string>{"R - Z"})
+        << "the new category alone is marked";
     EXPECT_EQ(Text(c.search), "") << "a new category empties the search";
     EXPECT_TRUE(Visible(c.list()));
     EXPECT_EQ(ListItems(c.list()), rtoZ);
@@ -292,10 +326,48 @@
     Click(Control(c.window, "J - Q", "Button"));
     ASSERT_TRUE(WaitUntil([&] { return ShowsFullList(c, jtoQ); }));
     EXPECT_TRUE(ShowsStatus(c.window, Status(jtoQ.size())));
+    EXPECT_EQ(Marked(c.window), std::vector<std::string>{"J - Q"});
     EXPECT_EQ(ListItems(c.list()), jtoQ);
     EXPECT_EQ(static_cast<LRESULT>(Send(c.list(), LB_GETCURSEL)), LB_ERR);
     EXPECT_EQ(Send(c.list(), LB_GETTOPINDEX), 0u);
 }
 
+// Every category chosen in turn, each time from the results of a search, and "A - I" once more
+// at the end: the chosen button alone is marked, the count and the full list are those of its
+// file, and the next search looks in that file.
+TEST(LookupWindow, EveryCategoryCanBeChosenFromASearchAndTheFirstOneAgain) {
+    const std::vector<std::string> first = Entries(kCategories[0].file);
+    const std::string firstTyped = SomeBeginning(first);
+    ASSERT_FALSE(firstTyped.empty()) << kCategories[0].file << " in " << kProgramFolder;
+
+    LookupWindow lookup;
+    const Window c = Open(first);
+    ASSERT_TRUE(c.window && c.list() && c.search);
+    Type(c.search, firstTyped);
+    EXPECT_EQ(ListItems(c.list()), Matching(first, firstTyped));
+
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        const Category& category = kCategories[next];
+        SCOPED_TRACE(category.button);
+        const std::vector<std::string> entries = Entries(category.file);
+        const std::string typed = SomeBeginning(entries);
+        ASSERT_FALSE(typed.empty()) << category.file << " in " << kProgramFolder;
+
+        Click(Control(c.window, category.button, "Button"));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsFullList(c, entries); }));
+        EXPECT_EQ(Marked(c.window), std::vector<std::string>{category.button});
+        EXPECT_TRUE(ShowsStatus(c.window, Status(entries.size())));
+        EXPECT_EQ(ListItems(c.list()), entries);
+
+        // The results stay on screen for the next category to replace.
+        Type(c.search, typed);
+        EXPECT_EQ(Text(c.search), typed);
+        EXPECT_EQ(ListItems(c.list()), Matching(entries, typed));
+        EXPECT_EQ(Marked(c.window), std::vector<std::string>{category.button})
+            << "a search keeps the mark";
+        EXPECT_TRUE(ShowsStatus(c.window, Status(entries.size()))) << "and the count";
+    }
+}
+
 }  // namespace
 }  // namespace brisko::e2e
